A share upload should always end in one honest answer, and today it does not. If the picture is missing, or is disposed before the delayed encoding runs, neither callback is called and the user waits forever. If the server reports success but sends `false`, a blank text, an object or an array as `imgurl`, that value is converted to text and passed on as the picture's address. Both cases should end in `errorFunc`. A callback should also be free to replace itself or drop the sharer while it runs. Ordinary uploads and replies must behave as before.

The sharer promises that either `completeFunc` or `errorFunc` answers every upload, and whoever shows a waiting state depends on that promise. I look at each way an upload can end and check whether it reaches one of the two callbacks, and whether the answer it gives is true. Two kinds of ending fail that check, and the way the callbacks are called has a lifetime problem as well.

The first bad ending is in the timer of `startUpload()`. The lambda locks the sharer, returns silently if `upBMD` is null, and otherwise calls `encoder.encode(self->upBMD)` with no exception handling. The encoder is documented to throw an `ArgumentError` for a disposed bitmap and for a bitmap with a side of 0. Such an exception leaves the timer callback, so `uploadIMG2Server()` is never entered and `fail()` is never called.

The 10 ms delay makes this more than a theoretical case. The picture is valid when `startUpload()` is called, but it is only read when the timer fires. Suppose a caller makes a 200 by 100 bitmap, passes it in and disposes it straight away. Under the present lines the encoder throws #2015 from inside the timer, and both callbacks stay silent. Under the new lines `encodePicture()` catches the error, traces its message and returns null, and the timer calls `fail()`.

The null check has the same result by a quieter route, because it returns without an answer. I do not need a separate branch for it. The encoder throws the runtime's null-reference error for a null image, and that error derives from `platform::lang::Error` too. Once the encoding is wrapped, a missing picture and an unreadable one take the same path, so the timer only has to check that the sharer still exists.

I catch the exception close to the encoder instead of wrapping the whole timer body. A wider `try` would also cover `uploadIMG2Server()`, and through it an `errorFunc` that is called when a load is refused. If that callback threw, a wide handler would call `fail()` a second time for the same upload. With the narrow `try`, only the encoder's errors are turned into an answer, and each upload still gets one.

The second bad ending is in `pictureAddress()`. It refuses an `imgurl` that is null or undefined, converts anything else with `toString()`, and refuses only the empty text. Take the reply {"success":1,"imgurl":false}. The number 1 passes the success test, `false` is neither null nor undefined, and its text is the five letters false. The present lines therefore return that text as an address and `completeFunc` receives it. Under the new lines a boolean is refused, the result is `std::nullopt`, and the complete listener goes on to `fail()`.

An object has the same problem, since its conversion produces a description of the object and not an address. An array is less clear, because an array holding the single text a.jpg converts to a.jpg and is accepted today. I refuse arrays anyway, because the reply format has one address in that field and an array of two would be joined into one meaningless text. A text made only of spaces, tabs or line breaks is refused as well, since it is no more an address than the empty text is.

I keep accepting numbers. A number converts to a plausible relative name, and refusing it would narrow the accepted replies without evidence that it is needed. A good text is also returned exactly as it arrived, without trimming, so {"success":"1","imgurl":"a.jpg"} gives a.jpg before and after. The success test stays as it is, because its loose comparison with 1 is deliberate and documented in the comment beside it.

The complete listener has a smaller flaw in how it reads the reply. It calls `asByteArray()` first and falls back to `toString()` if the pointer is null. However, `asByteArray()` is an exact accessor that requires the value to be a byte array already, so the fallback cannot serve a reply held as text. The loader is asked for binary data, so this should not happen in practice. Still, checking `isByteArray()` first makes the fallback do what it says, and it keeps one more exception out of the path to an answer.

The last problem is how the callbacks are called. Both are public `std::function` members and are called in place. If `completeFunc` assigns a new function to `completeFunc` while it runs, for example to prepare the next upload, it destroys the closure that is executing, and any later use of a capture is undefined behaviour. The listener's `self` keeps the sharer alive, but it does not protect a member that is being overwritten.

`fail()` has a second form of this hazard. When `uploadIMG2Server()` is called directly and the load is refused, no local shared pointer in that path is sure to keep the sharer alive. An `errorFunc` that drops the last owner would then destroy the sharer together with the running function. The helper `answer()` takes the callback by value, so the call runs on a copy that outlives both events. `fail()` touches no member after that call, so returning from it is safe there.

I considered holding a shared pointer to the sharer inside `fail()` instead. That would cover dropping the sharer but not replacing the callback, which can happen where `completeFunc` is called as well. The copy costs one `std::function` copy per upload, which is nothing next to encoding a JPEG. All the helpers can live in an unnamed namespace, so the class declaration does not change and callers have nothing to adapt.

One consequence deserves attention: a caller that sets `upBMD` to null during the delay now gets `errorFunc`, where it used to get silence. That follows from the promise of one answer per upload. Anyone who wants silence can drop the sharer, because the timer holds it weakly and still returns at once when it is gone. The share mediator calls `startUpload(picture)` and probably never clears the member, but that should be checked.

The tests should cover each ending. A bitmap disposed right after `startUpload()`, and a null one, should each give exactly one `errorFunc` call and no `completeFunc` call once the timer has run. The reply cases should gain `false`, an object, an array and a blank text as `imgurl`, all giving nothing, with a numeric `imgurl` kept as an accepted case. A callback that overwrites itself and then reads one of its captures is worth running under an address sanitizer, because a plain run could pass by luck.

@@ -2,9 +2,10 @@
  * Sends a bitmap as a JPEG to the upload address and turns the reply into a callback.
  * startUpload() keeps the bitmap and, from a timer, encodes it and calls uploadIMG2Server(), which
  * wires a loader and starts it; the reply text then goes through pictureAddress(), whose result
- * decides between completeFunc and fail(). The timer and the loader's listeners hold the sharer
- * weakly, so it must be owned by a shared pointer while an upload runs, and dropping it silences
- * the callbacks.
+ * decides between completeFunc and fail(). A picture that cannot be encoded goes to fail() too,
+ * without anything being sent. The callbacks are called as copies, so one may replace itself or
+ * drop the sharer while it runs. The timer and the loader's listeners hold the sharer weakly, so it
+ * must be owned by a shared pointer while an upload runs, and dropping it silences the callbacks.
  */
 #include "popups/share/ShareSP.h"
 
@@ -28,6 +29,48 @@
 
 using platform::lang::Value;
 
+namespace {
+
+// The picture as a JPEG file, or null when it cannot be encoded: none was given, or it was disposed
+// before the timer came to read it. The encoder's exception stops here, since it would otherwise
+// leave the timer and the upload would never be answered.
+std::shared_ptr<platform::utils::ByteArray>
+encodePicture(const std::shared_ptr<platform::display::BitmapData>& picture) {
+    try {
+        util::images::JPGEncoder encoder(50);
+        return encoder.encode(picture);
+    } catch (const platform::lang::Error& e) {
+        platform::trace(std::string("share picture upload: the picture cannot be encoded: ") + e.message());
+        return nullptr;
+    }
+}
+
+// What the loader received, as text. The kind is checked first, because asByteArray() accepts
+// nothing but a byte array.
+std::string textOfReply(const platform::net::URLLoader& loader) {
+    const Value& data = loader.data();
+    if (!data.isByteArray()) return data.toString();
+    const auto& bytes = data.asByteArray();
+    return bytes ? std::string(bytes->data().begin(), bytes->data().end()) : std::string();
+}
+
+// The address held by a reply's imgurl. Every value converts to some text, but that of false, an
+// object or an array only looks like an address, and a blank text names no picture either.
+std::optional<std::string> addressIn(const Value& url) {
+    if (url.isNullish() || url.isBoolean() || url.isObject() || url.isArray()) return std::nullopt;
+    std::string text = url.toString();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// Calls a callback if one is set. It is taken by value on purpose: the callback may set another in
+// its place or drop the sharer, and either would destroy the member while it runs.
+template <typename Callback, typename... Args> void answer(Callback callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+} // namespace
+
 ShareSP::ShareSP() {
     const auto& host = platform::system::Settings::current().webHost;
     // No host set: no address, and every upload fails rather than going to a bare path.
@@ -46,9 +89,13 @@
     platform::utils::setTimeout(
         [weak] {
             auto self = weak.lock();
-            if (!self || !self->upBMD) return;
-            util::images::JPGEncoder encoder(50);
-            self->uploadIMG2Server(self->uploadURL, encoder.encode(self->upBMD));
+            if (!self) return;
+            // No loader exists yet to report a failure, so an unusable picture is answered here.
+            if (auto jpeg = encodePicture(self->upBMD)) {
+                self->uploadIMG2Server(self->uploadURL, jpeg);
+            } else {
+                self->fail();
+            }
         },
         10);
 }
@@ -71,13 +118,11 @@
             auto self = weak.lock();
             auto loader = weakLoader.lock();
             if (!self || !loader) return;
-            auto bytes = loader->data().asByteArray();
-            std::string text =
-                bytes ? std::string(bytes->data().begin(), bytes->data().end()) : loader->data().toString();
+            std::string text = textOfReply(*loader);
             // A finished transfer is not yet a success: a reply without an address counts as a
             // failure.
             if (auto address = pictureAddress(text)) {
-                if (self->completeFunc) self->completeFunc(*address);
+                answer(self->completeFunc, *address);
             } else {
                 platform::trace("share picture upload: the server did not store the picture");
                 self->fail();
@@ -106,7 +151,8 @@
 }
 
 // For example {"success":"1","imgurl":"a.jpg"} gives a.jpg, since the text 1 converts to the
-// number 1; the same reply with success 0, or without imgurl, gives nothing.
+// number 1; the same reply with success 0, without imgurl, or with an imgurl that is blank, false,
+// an object or an array, gives nothing.
 std::optional<std::string> ShareSP::pictureAddress(const std::string& replyText) {
     Value reply;
     try {
@@ -121,15 +167,12 @@
     bool ok = success.isBoolean() ? success.toBoolean()
                                   : (!success.isNull() && !success.isUndefined() && success.toNumber() == 1);
     if (!ok) return std::nullopt;
-    Value url = reply.get("imgurl");
-    if (url.isNull() || url.isUndefined()) return std::nullopt;
-    std::string text = url.toString();
-    if (text.empty()) return std::nullopt;
-    return text;
+    return addressIn(reply.get("imgurl"));
 }
 
 void ShareSP::fail() {
-    if (errorFunc) errorFunc();
+    // The callback may drop the last owner of this sharer, so nothing may follow this call.
+    answer(errorFunc);
 }
 
 } // namespace popups::share
